A table value is kept as a double but goes into the live frame as a float. When the number is too large for a float, programs beside the station receive an infinity whose mark still says it is valid, so they may display or forward it as a real reading. Such a value should be marked not valid in the frame and carry the last number the frame held for that row, or zero if there is none. This should also hold when the parameter table changes. Ordinary values must look the same as today.

The frame is filled in `refresh()`, which has two ways of writing the rows. When the table version or a row count differs, it clears `f.values` and builds each entry from `station_.rows()`. Otherwise it walks the existing entries and updates only the number and the marks. Both ways pass the row's double through a plain `static_cast<float>` and copy the validity mark from the station without looking at the result.

The cause is that validity is decided on the double, before the narrowing. The station's mark says whether the row's conversion gave a number, and 1e39 is a perfectly good double. The largest finite float is about 3.4e38, so the cast has no finite result to give. On the usual IEEE hardware it yields infinity, and the C++ standard does not define the result at all. The frame then carries a number that is useless to its reader, next to a mark that says it is sound.

The frame already has a way to express this state. `live::FrameValue` documents `valid` as false when the conversion gives no number, and says that `value` is then the last sound one. A number that does not survive the narrowing fits that meaning from the reader's point of view, so I want to reuse the mark. Nothing in the frame's byte layout has to change, and a reader that already honours `valid` needs no change either.

I considered clamping to the float limits. That would give a finite number, but an invented one, and with `valid` still true a reader could not tell it from a measurement. Clamping and also clearing the mark would be honest about validity but would contradict the documented meaning of `value` in that state. Holding the last number the frame carried matches the existing contract and needs no extra member, because `frame_` is kept between calls and its entries already hold that number.

The check belongs in one small function, `fits_float`, that compares the absolute value with `std::numeric_limits<float>::max()`. Infinity fails that comparison because it is greater, and NaN fails because every ordered comparison with it is false, so neither needs a separate test. A second function, `set_number`, stores the number only if it fits and sets `valid` to the station's mark combined with that result. With both branches calling it, they cannot come to disagree about what a valid number is.

The update branch is then simple. Suppose a row's entry holds 12.5 and the next value is 1e39 with the station's mark true. Today the entry becomes infinity with `valid` true. With the new rule the entry stays at 12.5 and `valid` becomes false. If the following value is 13.0, the entry becomes 13.0 and `valid` is true again, since the mark is worked out afresh on every call and nothing has to be reset.

The rebuild branch needs more care, because it starts with `f.values.clear()` and so throws away the very numbers I want to hold. A table change while a value is out of range would turn the held 12.5 into something else for no reason related to the row. So I build the new entries in a local vector and move it into `f.values` once it is complete. While the loop runs, the old entries are still there to be searched. If an exception leaves the loop halfway, the kept entries also remain whole rather than partly filled.

The old entry has to be found by what the row is, not by its position, since a changed table may have rows inserted or moved. I match on the identifier and also on the unit: 12.5 in one unit is not the last number of a row now given in another. An empty identifier matches nothing, because several unnamed rows could otherwise borrow each other's numbers. When no entry matches, the value is 0 with `valid` false. The same happens on the first frame, when `f.values` is empty.

The search is linear, so doing it for each row would make a rebuild quadratic in the number of rows. I run it only for a row whose number does not fit, which should be rare. For all other rows the rebuild does the same work as before plus two comparisons, and the stored float comes from the same cast. The stale and alarm marks are copied exactly as they are now, because a row with an unrepresentable number can still be refreshed and can still be outside its threshold.

I leave the depths and the lag above these branches alone. They have no validity mark in the frame, so silently holding an old depth would hide a fault instead of showing it. The rig's own depth tracking also limits depths to 15000 m, far inside the float range. The one other visible effect is on a row whose double is itself NaN or infinite: it now holds the last number too, where today that NaN or infinity goes straight into the frame. The station probably never hands one over, as it keeps the last sound value.

A test should drive a row through 12.5, 1e39 and 13.0 and check the number and the mark after each step, with -1e39 as the negative counterpart. It should repeat the 1e39 step across a table change that moves the row, expecting 12.5 and not valid. It should also cover a changed unit and a first frame, both expecting 0 and not valid. Finally, a row the station itself marks not valid, with an ordinary number, should keep that number and stay not valid, which pins down that the new check can only clear the mark and cannot set it.

@@ -1,7 +1,12 @@
 #include "station/live_frame_publisher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/shared_values_format.h"
 #include "station/station.h"
@@ -16,6 +21,30 @@
 // The frame moves with the shared-values file: readers look for both in one place.
 static_assert(folder_of(reg::kvb::kFileName) == folder_of(live::kFileName),
               "the live frame is kept in the folder of data/kvb.dat");
+
+// The table's values are doubles, the frame's are floats: false for a number beyond a float's
+// range, an infinity or a NaN.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Gives `v` a row's number and validity. A number the frame cannot hold leaves the one `v`
+// has, marked not valid: a reader never takes an infinity for a reading.
+void set_number(live::FrameValue& v, double value, bool valid) {
+  const bool fits = fits_float(value);
+  if (fits) v.value = static_cast<float>(value);
+  v.valid = valid && fits;
+}
+
+// The number `before` holds for the row `r`, wherever the row stood in the table then; 0 when
+// it has none, or one in another unit.
+float last_number(const std::vector<live::FrameValue>& before, const RowView& r) {
+  if (r.identifier.empty()) return 0;
+  const auto it = std::find_if(before.begin(), before.end(), [&r](const live::FrameValue& v) {
+    return v.identifier == r.identifier && v.unit == r.unit;
+  });
+  return it == before.end() ? 0 : it->value;
+}
 
 }  // namespace
 
@@ -40,24 +69,33 @@
   f.block = static_cast<float>(tick.depths.block);
   std::tie(f.operation, f.operation_name) = station_.operation();
   // The rows' names change only with the table: taken again when the tick's frame says it
-  // changed; otherwise only the values and marks are.
+  // changed; otherwise only the values and marks are. Either way a row whose number does not
+  // fit the frame keeps its last one, marked not valid.
   if (table_version_ != tick.table_version || f.values.size() != tick.rows.size() ||
       f.values.size() != station_.row_count()) {
-    f.values.clear();
+    // Built beside the old values, which hold the last numbers until all rows are taken.
+    std::vector<live::FrameValue> values;
     for (const RowView& r : station_.rows()) {
-      f.values.push_back(
-          {r.identifier, r.name, r.unit, static_cast<float>(r.value), r.stale, r.alarm, r.valid});
+      live::FrameValue v;
+      v.identifier = r.identifier;
+      v.name = r.name;
+      v.unit = r.unit;
+      v.stale = r.stale;
+      v.alarm = r.alarm;
+      if (!fits_float(r.value)) v.value = last_number(f.values, r);
+      set_number(v, r.value, r.valid);
+      values.push_back(std::move(v));
     }
+    f.values = std::move(values);
     table_version_ = tick.table_version;
     names_changed_ = true;
   } else {
     for (std::size_t i = 0; i < f.values.size(); ++i) {
       live::FrameValue& v = f.values[i];
       const FrameRow& r = tick.rows[i];
-      v.value = static_cast<float>(station_.row_value(static_cast<int>(i)));
+      set_number(v, station_.row_value(static_cast<int>(i)), r.valid);
       v.stale = r.stale();
       v.alarm = r.alarm;
-      v.valid = r.valid;
     }
   }
   f.alarms = tick.alarms;
